write_cuts prints a flux that is NaN or infinite like any other value, so a run can leave unusable cut files without saying so, and the user only finds out when reading or plotting them. Please make it warn once for each cut file that holds such fluxes, giving the file's name, how many of its fluxes are not finite out of how many, and the line of the first. The warning belongs where the run's other warnings go: the caller's list if there is one, otherwise standard error. Muted ranks stay silent, and the cut files themselves must not change.

In write_cuts, every value of the nine planes passes through the lambda line, which hands its channel, two coordinate strings and flux to put_line by way of cut_line. Nothing on that path looks at the flux. A NaN or an infinity is formatted and written like a good number, and the function returns without saying anything. How field_e renders such a value still has to be checked, but whatever it prints is buried among the lines of one of nine files.

It is not safe to assume that an earlier stage always catches this. The rule for the largest value over the mesh, beats, documents that a value that is not a number never beats, so a scan built on it can pass over a NaN. Whether the solver stops on one by some other route still has to be checked. Even if it does for some cases, the code that writes the cut files is the one place that knows which file and which line are affected, and that is what the user needs.

The lambda is the natural place to count. All nine files go through it, it already receives the channel, and it sees the fluxes in the order of the lines. I keep a small tally per channel: lines so far, lines whose flux is not finite, and the number of the first of these, counted from 1. The alternative is a separate scan of the vectors in Planes. That scan would follow storage order, in which the first in-plane axis runs fastest, whereas the files run that axis outermost. It would therefore need its own conversion to name a line, and that conversion could drift away from the loops.

A yz plane with NY = 2 and NZ = 2 shows the difference. Suppose p.yz[0] is finite except for a NaN at slot 1, which is j = 2, k = 1. The loops write (1,1), (1,2), (2,1), (2,2), so the NaN lands on line 3. Today the four lines go out and nothing else happens. With the tally, the same four lines go out, followed by a warning that 1 of 4 fluxes is not finite, the first on line 3, under the name of the out_yz file. If slot 2 also holds an infinity, which is j = 1, k = 2, the warning says 2 of 4 and line 2, although slot 1 comes first in storage.

I report the line number rather than the coordinates because the line already carries both centres, and a number is quick to jump to in an editor. One message per file is enough. A diverged run could have every flux bad, and a message per value would bury the rest of the output. The warnings go out once all the lines have been handed over, in channel order from out_xy to out_yz2.

The destination follows what Files documents: warnings go to said when it is set, because a run inside another program prints nothing itself, and otherwise to standard error. A status line may still be showing there, so in that case the text starts with a newline to avoid running on from it. The other warnings may have their own wording, so the "warning: " prefix should be checked against them.

Ranks other than 0 get empty planes from gather_planes, so their tallies stay at zero. I test mute as well, so that a muted Files stays silent even if it is handed full planes. I only warn and do not throw a Failure: the files may still be useful for finding where the solution broke down, and ending the run here would change its outcome. Negative fluxes are finite and draw no warning, since the linear discontinuous scheme may well produce small ones.

A test should build small planes by hand, point said at a vector, and check that finite planes leave it empty. It should then place a NaN and an infinity in the slots above and expect exactly one message, with 2 of 4 and line 2, which pins the file order. A further case with mute set should expect no message at all. The bytes of the cut files should match what they are today, because the arguments given to put_line are the same.

@@ -3,11 +3,15 @@
  * planes_of copies them from the state. Across ranks, each rank walks its window with
  * each_cut_cell and sends the values to rank 0, which walks every rank's window again in that same
  * order to put each value in its slot. cut_planes picks between the two by the number of ranks,
- * and write_cuts prints every cell of each plane as a line built by cut_line.
+ * and write_cuts prints every cell of each plane as a line built by cut_line, then warns of each
+ * file that holds fluxes that are not finite.
  */
 #include "output/cuts.h"
 #include "state/partition.h"
 #include "run/ranks.h"
+
+#include <cmath>
+#include <cstdio>
 
 #include "text/files.h"
 #include "text/layout.h"
@@ -54,6 +58,36 @@
   return p;
 }
 
+namespace {
+
+// What write_cuts counts of one cut file: its lines so far, those whose flux is not finite, and
+// the number of the first of these, from 1.
+struct LineCount {
+  std::size_t lines = 0, bad = 0, first = 0;
+  void take(double f) {
+    ++lines;
+    if (std::isfinite(f)) return;
+    if (bad++ == 0) first = lines;
+  }
+};
+
+// Warns of a cut file with fluxes that are not finite: on the list of warnings when the run has
+// one, else on standard error. A rank that writes nothing does not warn either.
+void warn_not_finite(Files& files, int ch, const LineCount& n) {
+  if (files.mute || n.bad == 0) return;
+  const std::string text = "warning: " + files.out[std::size_t(ch)].name + ": " + std::to_string(n.bad) + " of " +
+                           std::to_string(n.lines) + " fluxes not finite, the first on line " +
+                           std::to_string(n.first);
+  if (files.said) {
+    files.said->push_back(text);
+    return;
+  }
+  // A status line still shown is left on a line of its own.
+  std::fprintf(stderr, "%s%s\n", files.status_shown ? "\n" : "", text.c_str());
+}
+
+}  // namespace
+
 void write_cuts(const Planes& p, Files& files) {
   // The centres, each written once and used on every line it stands on.
   auto fields = [](const std::vector<double>& c, int n) {
@@ -63,7 +97,9 @@
   };
   const int NX = p.NX, NY = p.NY, NZ = p.NZ;
   const std::vector<std::string> x = fields(p.xc, NX), y = fields(p.yc, NY), z = fields(p.zc, NZ);
+  LineCount seen[nchannel];
   auto line = [&](int ch, const std::string& a, const std::string& b, double f) {
+    seen[ch].take(f);
     put_line(files, ch, cut_line(a, b, f));
   };
   const int xy[3] = {out_xy, out_xy1, out_xy2}, xz[3] = {out_xz, out_xz1, out_xz2}, yz[3] = {out_yz, out_yz1, out_yz2};
@@ -78,6 +114,8 @@
   for (int j = 1; j <= NY; ++j)
     for (int k = 1; k <= NZ; ++k)
       for (int c = 0; c < 3; ++c) line(yz[c], y[j], z[k], p.yz[c][std::size_t(k - 1) * NY + std::size_t(j - 1)]);
+  // One warning a file at most, however many of its fluxes are bad.
+  for (int ch = out_xy; ch <= out_yz2; ++ch) warn_not_finite(files, ch, seen[ch]);
 }
 
 Planes gather_planes(const State& s, const Ranks& r) {
